The caption bar's commands are checked only with a command target set. The bar also promises to send them to its parent when there is no target, and no test covers that default. Please cover it, including setting a target and removing it again, and check that a command meant for the target does not reach the parent as well. Otherwise a bar without a target could silently lose its buttons' commands.

The header of QoButtonCaptionBar describes two routes for commands: m_commandTarget receives them, and a null m_commandTarget sends them to the parent. Null is also the initial value, so the parent route is what an owner gets without doing anything. The present command test sets bar.m_commandTarget to a CommandRecorder, sends WM_COMMAND for the first item, and expects the answer 77 and the recorded id 1. The parent route is not exercised there, and the fixture cannot observe it, because its parent is a plain CWnd that records nothing.

The simplest way to observe the parent is to make the fixture's parent a CommandRecorder. That class derives from CWnd, answers only WM_COMMAND itself, and is already used as a real window in the command test. A second parent and bar inside one test would also work, but it would repeat the fixture's setup and teardown for no gain. With a recording parent, the present test can also check that the parent receives nothing while a target is set. At present, a bar that sent the command to both windows would still satisfy that test, since target.commands would be {1} and the answer could still be 77.

The new case starts with the bar as the fixture makes it and first confirms that m_commandTarget is null. It makes two items, whose control ids are 1 and 2. Sending the first item's command must leave parent.commands as {1}. Then a target is set and the second item's command is sent: target.commands becomes {2} and parent.commands stays {1}. Finally the pointer goes back to null and the second command is sent again, which gives {1, 2} at the parent and still {2} at the target. This last step matters because a bar that remembered its first target would pass the two earlier steps and fail here. Using different ids also shows which command arrived where, which a count alone would not.

I leave the return value unchecked on the parent route. The header comment promises that the parent receives the command, but says nothing about the answer, while the existing check of 77 already covers the answer from a set target. I also keep the notification code at 0, because the recorder stores only the control id. The commands are sent straight to the bar with SendMessage, as in the present test, so the case does not depend on simulated mouse input or on layout.

The target is a local object in the new test, so it must not outlive its use by the bar. The pointer is null again before the target is destroyed, and the fixture then tears down its own windows as usual. The other tests should not notice the different parent type, since the recorder passes all messages except WM_COMMAND on to CWnd::OnWndMsg. Only test code changes, and the bar itself stays as it is.

@@ -82,7 +82,8 @@
         return {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)};
     }
 
-    CWnd parent;
+    // Records the commands that reach it, which are the bar's commands while the bar has no target.
+    CommandRecorder parent;
     QoButtonCaptionBar bar;
     std::vector<std::unique_ptr<CWnd>> items;
 };
@@ -169,6 +170,35 @@
     EXPECT_EQ(77, bar.SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), 0),
                                   reinterpret_cast<LPARAM>(button->GetSafeHwnd())));
     EXPECT_EQ((std::vector<UINT>{1}), target.commands);
+    EXPECT_TRUE(parent.commands.empty()) << "the target receives the command instead of the parent";
+    target.DestroyWindow();
+}
+
+TEST_F(ButtonCaptionBarTest, CommandsGoToTheParentWhileNoTargetIsSet)
+{
+    CWnd* first = Item(20, 16);
+    CWnd* second = Item(20, 16);
+    const auto sendCommand = [this](CWnd* button)
+    {
+        bar.SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), 0),
+                        reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+    };
+    ASSERT_EQ(bar.m_commandTarget, nullptr) << "a new bar has no target";
+    sendCommand(first);
+    EXPECT_EQ((std::vector<UINT>{1}), parent.commands);
+
+    CommandRecorder target;
+    ASSERT_TRUE(target.CreateEx(0, nullptr, u"", WS_CHILD, CRect(0, 0, 1, 1), &parent, 9));
+    bar.m_commandTarget = &target;
+    sendCommand(second);
+    EXPECT_EQ((std::vector<UINT>{2}), target.commands);
+    EXPECT_EQ((std::vector<UINT>{1}), parent.commands);
+
+    // Without the target the parent is used again, so the bar must not hold on to an earlier one.
+    bar.m_commandTarget = nullptr;
+    sendCommand(second);
+    EXPECT_EQ((std::vector<UINT>{1, 2}), parent.commands);
+    EXPECT_EQ((std::vector<UINT>{2}), target.commands);
     target.DestroyWindow();
 }
 
